The channel list tests send only small numbers: negative ones like -201, or identifiers like 8442. An argument that is narrowed on its way to the platform would therefore go unnoticed, and so would a mistake with index 0, the first channel of a list. The tests also never use two lists in turn, although one adaptor serves them all. Please cover index 0, the int limits for Item, GetChannelByTriplet and GetChannelBySourceID, and calls that alternate between two lists, including after one of them is released. The existing checks should stay as strict as they are.

The table in Rows() gives its signed arguments values that encode their method: -201 for method 2, and -401 to -404 for method 4. That choice is good at exposing a lost sign or two swapped arguments. The protocol example adds positive numbers, namely 8442, 1019, 10301 and 8442 for the triplet. What all of these values have in common is that they are small, and each of them fits into a signed 16-bit integer.

This is the gap. If an argument passed through a short before it reached the JSON text, -201 would still come out as -201 and 8442 as 8442, so these values could not reveal the mistake. With the largest int the same mistake becomes obvious: 2147483647 cut to 16 signed bits is -1, and -2147483648 becomes 0. A detour through a float would also show, because 2147483647 would turn into 2147483648. Today's adaptor takes plain int parameters, so I expect the new checks to pass at once. They are there to keep it that way.

Index 0 deserves its own call. It is the most ordinary index a caller can pass, yet -201 says nothing about it. Code that treats 0 as "not given" and omits the member is a classic slip, and only a request that must contain "index": 0 catches it.

The second gap concerns the handle. The comment on kList says that every row acts on this one list. The adaptor, however, is a single object that GetInstance() returns for whatever list the caller holds. An adaptor that wrongly kept the handle of its first call would still produce the right cl_handle for each row. The protocol example uses 0x5a20, but it makes a single call on a single list, so it cannot reveal a remembered handle either. Two lists have to alternate on the same adaptor for that.

My first thought is to put the limits into Rows() as further rows. That does not work, because HasTheRowsOfThisTest passes the table to ExpectTheProtocolsOperations, which demands one row per operation in the order of the protocol file. Extra rows for Item would break that check. The shared suites also name each case through NameOf, and repeated operations would probably collide there. Separate tests on a small fixture leave the table and its suites alone.

The fixture, ChannelListCalls, owns a ScratchDirectory and a FakePlatform. The member order matters: the directory sets TMPDIR, and the platform listens inside it, so the directory has to be constructed first and destroyed last. The destructor calls Adaptor::DeleteInstance, the same function that UnderTest() hands to the shared code. Without it, an adaptor that is connected to a vanished socket could survive into the next test. Doing this in the destructor also covers a test that stops early at a failed assertion.

The platform's fixed reply contains "ret": 0 and a channel. The channel is necessary: a pointer member that is missing from a reply makes the call return -1, and the three operations with numbers all return a channel. The limits test only requires status 0 and then looks at the requests, since the replies are the business of the existing suites. For the two lists I replace the answer with one that depends on the handle in the request, so the results can be told apart as well.

ExpectRequests compares whole requests instead of searching for fragments. It parses both the payload and the expected text and compares their styled forms, so the order of members and the spacing do not matter, but a missing, additional or altered member does. It compares the complete sequence, so a request that is sent twice or in the wrong order fails too. A text that does not parse is reported by Styled together with the text itself.

For the numbers, GetChannelByTriplet needs two calls. The first sends the lowest, highest, lowest and highest int as onid, tsid, sid and nid, and the second reverses them, so each of the four arguments meets both limits. These alternating values would not notice onid exchanged with sid, but the distinct values -401 to -404 already serve that purpose. A call such as Item(kList, 2147483647, channel) must produce "index": 2147483647 with method 2, and GetChannelBySourceID with the lowest int must produce "sourceID": -2147483648 with method 5.

For the two lists, the platform answers length 3 for 0x8000c3d8 and 7 for any other handle. The test asks for both lengths, releases the second list, and asks for the first length again. The expected results are 7, 3 and 7, and the four requests must carry 0x8000c3d4, 0x8000c3d8, 0x8000c3d8 and 0x8000c3d4. An adaptor that remembered its first handle would return 7 for the second list and fail immediately. The last call checks that a release has no effect on the requests for the list that remains.

A few things follow from this. The platform has to listen on the socket that NamesTheEndpoints checks, so that name becomes the constant kSocket and both places use it. The comment on kList must speak of the request of every row, since the two-list test also sends requests for another handle. The comments at the top and in Rows() should mention the additional coverage, so that nobody takes the small negative values for an oversight.

@@ -1,4 +1,10 @@
-// Every operation of the channel list adaptor: its call, its request and its reply, written out.
+// Every operation of the channel list adaptor: its call, its request and its reply, written out. Also the limits of its
+// int arguments, and two lists in turn.
+
+#include <json/json.h>
+
+#include <limits>
+#include <sstream>
 
 #include "ipc/src/plugin/tolm_channel_list_adaptor_ipc.h"
 #include "request_rows.h"
@@ -9,14 +15,24 @@
 
 using Adaptor = TolmChannelListAdaptorIpc;
 
-// Every row acts on this one list, so every request carries it as cl_handle.
+// Every row acts on this one list, so the request of every row carries it as cl_handle.
 const void* const kList = Handle(0x8000c3d4);
+
+// A second list, for the test that uses two of them in turn.
+const void* const kOtherList = Handle(0x8000c3d8);
+
+// The socket of the requests endpoint.
+constexpr char kSocket[] = "service_plugin_to_hbbtv_vb_chn_list";
+
+constexpr int kLeast = std::numeric_limits<int>::min();
+constexpr int kMost = std::numeric_limits<int>::max();
 
 const std::vector<Row>& Rows() {
     // Codes run 0 to 5 in row order. Signed arguments are negative and encode their method, as
     // -201 for method 2 and -401 to -404 for method 4, so a lost sign or a swapped argument shows
     // up in the request text. The length 4100000001 lies above the int range, so the GetLength
-    // reply fails if the value passes through a signed type on its way.
+    // reply fails if the value passes through a signed type on its way. These ints are small; their
+    // limits have a test of their own, CarryNumbersUpToTheirLimits.
     static const auto* const rows = new std::vector<Row>{
         {"Release",
          Tell<Adaptor>(&Adaptor::Release, kList),
@@ -59,6 +75,33 @@
      R"({"type": 14, "method": 3, "cl_handle": "0x8000c3d4", "channelID": ""})"},
 };
 
+// Returns a JSON text in styled form, in which the order of members and the spacing do not matter.
+std::string Styled(const std::string& text) {
+    std::istringstream stream(text);
+    Json::Value document;
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &document, nullptr)) << text;
+    return document.toStyledString();
+}
+
+// Calls of one adaptor, which a platform answers with a channel unless the test says otherwise.
+class ChannelListCalls : public ::testing::Test {
+  protected:
+    ~ChannelListCalls() override { Adaptor::DeleteInstance(); }
+
+    // That the platform has received exactly these requests, in this order.
+    void ExpectRequests(const std::vector<std::string>& requests) const {
+        ASSERT_TRUE(mPlatform.WaitForFrames(requests.size()));
+        std::vector<std::string> received;
+        for (const Frame& frame : mPlatform.Frames()) received.push_back(Styled(frame.payload));
+        std::vector<std::string> expected;
+        for (const std::string& request : requests) expected.push_back(Styled(request));
+        EXPECT_EQ(received, expected);
+    }
+
+    ScratchDirectory mDirectory;  // first, because the platform listens in it
+    FakePlatform mPlatform{kSocket, R"({"ret": 0, "channel": "0xfeed0006"})"};
+};
+
 }  // namespace
 
 const FamilyUnderTest& UnderTest() {
@@ -75,6 +118,30 @@
 INSTANTIATE_TEST_SUITE_P(ChannelListRows, PlatformProcess, ::testing::ValuesIn(Rows()), NameOf);
 INSTANTIATE_TEST_SUITE_P(ChannelListRows, Texts, ::testing::ValuesIn(kTexts), NameOfTextRow);
 
+TEST_F(ChannelListCalls, CarryNumbersUpToTheirLimits) {
+    Adaptor* const adaptor = Adaptor::GetInstance();
+    void* channel = nullptr;
+    EXPECT_EQ(adaptor->Item(kList, 0, channel), 0);
+    EXPECT_EQ(adaptor->Item(kList, kLeast, channel), 0);
+    EXPECT_EQ(adaptor->Item(kList, kMost, channel), 0);
+    // Two calls, so that each of the four numbers meets both limits.
+    EXPECT_EQ(adaptor->GetChannelByTriplet(kList, kLeast, kMost, kLeast, kMost, channel), 0);
+    EXPECT_EQ(adaptor->GetChannelByTriplet(kList, kMost, kLeast, kMost, kLeast, channel), 0);
+    EXPECT_EQ(adaptor->GetChannelBySourceID(kList, kLeast, channel), 0);
+    EXPECT_EQ(adaptor->GetChannelBySourceID(kList, kMost, channel), 0);
+    ExpectRequests({
+        R"({"type": 14, "method": 2, "cl_handle": "0x8000c3d4", "index": 0})",
+        R"({"type": 14, "method": 2, "cl_handle": "0x8000c3d4", "index": -2147483648})",
+        R"({"type": 14, "method": 2, "cl_handle": "0x8000c3d4", "index": 2147483647})",
+        R"({"type": 14, "method": 4, "cl_handle": "0x8000c3d4", "onid": -2147483648, "tsid": 2147483647, )"
+        R"("sid": -2147483648, "nid": 2147483647})",
+        R"({"type": 14, "method": 4, "cl_handle": "0x8000c3d4", "onid": 2147483647, "tsid": -2147483648, )"
+        R"("sid": 2147483647, "nid": -2147483648})",
+        R"({"type": 14, "method": 5, "cl_handle": "0x8000c3d4", "sourceID": -2147483648})",
+        R"({"type": 14, "method": 5, "cl_handle": "0x8000c3d4", "sourceID": 2147483647})",
+    });
+}
+
 TEST(ChannelListProtocol, HasTheRowsOfThisTest) {
     ExpectTheProtocolsOperations(Rows());
 }
@@ -82,7 +149,7 @@
 TEST(ChannelListProtocol, NamesTheEndpoints) {
     // Requests travel on endpoint 32 to the platform. Unlike the channel configuration family,
     // this one has no events endpoint.
-    ExpectTheProtocolsEndpoint("requests", 32, "service_plugin_to_hbbtv_vb_chn_list", 4, "platform");
+    ExpectTheProtocolsEndpoint("requests", 32, kSocket, 4, "platform");
     ExpectNoEventsInTheProtocol();
 }
 
@@ -101,4 +168,27 @@
         {"0x4f10"});
 }
 
+TEST_F(ChannelListCalls, KeepTwoListsApart) {
+    // One adaptor serves all lists, so each request must name the list of its own call.
+    mPlatform.SetAnswer([](const Frame& request) {
+        const bool isOther = request.payload.find("0x8000c3d8") != std::string::npos;
+        return std::string(isOther ? R"({"ret": 0, "len": 3})" : R"({"ret": 0, "len": 7})");
+    });
+    Adaptor* const adaptor = Adaptor::GetInstance();
+    unsigned length = 0;
+    EXPECT_EQ(adaptor->GetLength(kList, length), 0);
+    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(adaptor->GetLength(kOtherList, length), 0);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(adaptor->Release(kOtherList), 0);
+    EXPECT_EQ(adaptor->GetLength(kList, length), 0);
+    EXPECT_EQ(length, 7u);
+    ExpectRequests({
+        R"({"type": 14, "method": 1, "cl_handle": "0x8000c3d4"})",
+        R"({"type": 14, "method": 1, "cl_handle": "0x8000c3d8"})",
+        R"({"type": 14, "method": 0, "cl_handle": "0x8000c3d8"})",
+        R"({"type": 14, "method": 1, "cl_handle": "0x8000c3d4"})",
+    });
+}
+
 }  // namespace hbbtv::test
